The map tests look at a background only once it has settled: tiles that are at hand, or a server that refuses. They say nothing about the changes in between. A tile may arrive after the first paint, a server may start answering after a failure, and a chosen tiles file may be deleted later. The tests should pin down what the map shows, or which source is chosen, in those three situations. They should also check that a map with tiles draws no grid labels. Otherwise a stale notice, a missed repaint or a lost fallback could go unnoticed.

The two map tests that paint something each deal with a fixed state. In one, the tiles are at hand before the first paint and the red tile fills the view. In the other, `tiles->unreachable()` has become true, and the test then looks for the notice and the grid labels. Neither lets the state of a source change after the map has reacted to it, and that is where a user would see a wrong background.

The `MapTileSource` interface allows for such changes. `tile()` returns a null image while a tile is on its way, and `tileArrived` is called when it comes. `MapTileDownloads::unreachable()` is `failed_ && !delivered_`, so the first delivered tile turns it from true back to false. The map therefore has to follow a source in both directions, not only towards failure.

The credit test also has a small gap. It samples one red pixel and searches for the attribution item, and it would still pass if the map listed graticule labels together with the tiles. The declaration of `MapView` describes the two backgrounds as alternatives, so the test should say that no `mapGridLabel` item is there when tiles are drawn.

To move a source from one state to another I need one that the test controls. A real server would do it, but the test would then have to speak HTTP over a socket and choose when to answer, and it would depend on network classes that this file does not use today. The address on port 1 can only ever refuse, so it cannot show a recovery. A small implementation of `MapTileSource` inside the test file is enough, because `MapView::setTileSource` takes any such source.

I call it `SteeredTiles`. It has a `picture` that stays null until the test sets it, a `failed` flag that `unreachable()` returns, and a counter `asked` that `tile()` increments. It gives the same picture for any zoom, column and row, so a test need not know which tiles the view covers. The map takes ownership of the source, so the tests keep a plain pointer to it, as the refused-server test already does.

The picture must be a decoded image, whereas `png` returns encoded bytes. Its first lines already build exactly the image I want, a 256×256 `Format_RGB32` filled with one colour. I move those lines into `solid` and let `png` call it, so the bytes written to the MBTiles file come from the same image as before.

The new tests ask the same questions of `accessibleItems()` as the two existing loops. With three or four such loops the file would become hard to read, so I add `shownItems`, which counts items by object name and, when a text is given, by text as well. The existing checks keep their strength. `said` becomes a count above 0 of `mapTilesNotice` items with exactly the same sentence, `credited` becomes a count above 0 of `mapAttribution` items named "Survey of Here", and the label count still has to exceed 0.

The late tile comes first. The map shows the whole world in a 256×256 view, as in the credit test, and the source has a null picture. After the map has asked for a tile, there must be no notice and no grid label, because a tile on its way is not a failure. The test then sets a green picture, resets `asked` to 0 and calls `tileArrived`. The map has to ask again without being told to paint, and a grab must give green at (128, 60).

The wait on `asked` matters here. `grab()` paints the widget whether or not anything requested a repaint, so a grab alone would find the green pixel even if the map ignored `tileArrived`. Waiting for a new call of `tile()` before the grab checks the repaint itself. A leftover paint event from `show()` could in principle satisfy the wait too, so I first wait for the initial paint and only then reset the counter. That makes a false pass unlikely, though it does not rule one out.

The recovery uses the region and the 375×500 size of the refused-server test, because that test already expects grid labels there. With `failed` true, the map must list the notice and at least one `mapGridLabel`. With `failed` false and a green picture, the next paint must leave 0 of each. If the map remembered the failure instead of asking the source again, the second pair of checks would fail, while the present tests would still pass. I leave out a pixel check here, because the tiles are probably scaled by a fraction at that region and the late-tile test already checks the colour at an unscaled size.

The deleted file concerns the choice of source rather than the painting. The declaration of `makeMapTileSource` promises the file when one is set and opens, else the URL when one is set, else none. The words "and opens" only matter when a path was accepted earlier and no longer works. `setMapTilesFile` refuses a path that is missing at the time it is set, so the test has to accept the file first and remove it afterwards.

As an example, take a URL with the credit "© Example" and the file `area.mbtiles` with the credit "Survey of Here". While the file exists, the source credits "Survey of Here". Once `std::filesystem::remove` has deleted it, the source must credit "© Example" instead. After the URL is cleared with an empty string as well, `makeMapTileSource` must return nothing, even though the path of the missing file is still set. The attribution tells the two sources apart without any request to a server.

I considered checking the grid directly by its pixels. The colours and positions of the graticule are details of the painting, though, and a test that fixed them would break with any change of style. The accessible items are what a screen reader gets and what the present checks already use, so I stay with them. For the notice I compare the sentence as well as the object name, since the sentence is what the user reads.

Nothing outside the tests has to change. The new expectations follow from the declarations of `MapTileSource`, `MapView` and the settings functions. The one thing I infer is that the map sets `tileArrived` when it takes a source. That is very probably so, because a late tile has no other way to reach the screen, and the test asserts that the callback is set before calling it, so a missing one fails clearly instead of throwing. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The map's backgrounds: a local MBTiles file, the tile URL the user may
-// set, and the choice between them kept in the state file.
+// set, the choice between them kept in the state file, and what the map
+// shows while tiles are late, unreachable or missing.
 #include "tests/ui_map/MapFixture.h"
 
 #include "tests/support/MbtilesFile.h"
@@ -12,16 +13,52 @@
 #include <QImage>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fb {
 namespace {
 
-QByteArray png(QColor colour)
-{
-    // A solid 256×256 image, so any one pixel sampled after decoding gives the tile's colour.
+const char* const kTilesNotice = "The map tiles could not be loaded.";
+
+// How many drawn parts of the map have this object name and, when a text is given, show that text.
+int shownItems(const MapView& map, const QString& objectName, const QString& text = QString())
+{
+    int count = 0;
+    for (const auto& item : map.accessibleItems())
+        count += item.objectName == objectName && (text.isEmpty() || item.name == text);
+    return count;
+}
+
+// A source the test steers while the map is on screen: the same picture for any tile, null while
+// the tiles are on their way, and a failure that can come and go.
+struct SteeredTiles : MapTileSource {
+    QImage picture;
+    bool failed = false;
+    int asked = 0;
+
+    QImage tile(int, int, int) override
+    {
+        ++asked;
+        return picture;
+    }
+    int maxZoom() const override { return 19; }
+    QString attribution() const override { return "Steered"; }
+    bool unreachable() const override { return failed; }
+};
+
+QImage solid(QColor colour)
+{
+    // One colour all over, so any one pixel sampled gives the tile's colour.
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray png(QColor colour)
+{
+    const QImage image = solid(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -126,6 +163,21 @@
     EXPECT_FALSE(makeMapTileSource(*library));
 }
 
+TEST_F(MapTiles, AChosenFileThatIsGoneGivesWayToTheUrl)
+{
+    ASSERT_TRUE(setMapTileUrl(*library, "https://tiles.example.org/{z}/{x}/{y}.png"));
+    setMapTileAttribution(*library, "© Example");
+    ASSERT_TRUE(setMapTilesFile(*library, tilesPath));
+    // The path was good when it was set; the file is deleted only afterwards.
+    ASSERT_TRUE(std::filesystem::remove(tilesPath));
+    auto source = makeMapTileSource(*library);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->attribution(), "© Example");
+
+    ASSERT_TRUE(setMapTileUrl(*library, ""));
+    EXPECT_FALSE(makeMapTileSource(*library)) << "a missing file alone is no source";
+}
+
 TEST_F(MapTiles, TheMapDrawsTheTilesAndCreditsTheSource)
 {
     MapView map;
@@ -137,10 +189,8 @@
     const QImage shot = map.grab().toImage();
     // The sampled point is in the view's upper half, inside the single zoom 0 tile.
     EXPECT_EQ(shot.pixelColor(128, 60), QColor(Qt::red));
-    bool credited = false;
-    for (const auto& item : map.accessibleItems())
-        credited = credited || (item.objectName == "mapAttribution" && item.name == "Survey of Here");
-    EXPECT_TRUE(credited);
+    EXPECT_GT(shownItems(map, "mapAttribution", "Survey of Here"), 0);
+    EXPECT_EQ(shownItems(map, "mapGridLabel"), 0) << "the graticule is only for want of tiles";
 }
 
 // Nothing listens on port 1: every request is refused. The map then shows
@@ -163,14 +213,52 @@
     // This second paint comes after the source reports unreachable, so the notice and the grid
     // labels can appear.
     map.grab();
-    bool said = false;
-    int gridLabels = 0;
-    for (const auto& item : map.accessibleItems()) {
-        said = said || (item.objectName == "mapTilesNotice" && item.name == "The map tiles could not be loaded.");
-        gridLabels += item.objectName == "mapGridLabel";
-    }
-    EXPECT_TRUE(said);
-    EXPECT_GT(gridLabels, 0) << "the graticule stands in for the tiles";
+    EXPECT_GT(shownItems(map, "mapTilesNotice", kTilesNotice), 0);
+    EXPECT_GT(shownItems(map, "mapGridLabel"), 0) << "the graticule stands in for the tiles";
+}
+
+TEST_F(MapTiles, ATileOnItsWayIsDrawnWhenItArrives)
+{
+    MapView map;
+    map.resize(256, 256);
+    auto source = std::make_unique<SteeredTiles>();
+    SteeredTiles* tiles = source.get();
+    map.setTileSource(std::move(source));
+    map.setRegion({{0, 0}, {170, 360}}, false);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->asked > 0; }));
+    // A tile that is late is not a failure.
+    EXPECT_EQ(shownItems(map, "mapTilesNotice", kTilesNotice), 0);
+    EXPECT_EQ(shownItems(map, "mapGridLabel"), 0);
+
+    tiles->picture = solid(Qt::green);
+    tiles->asked = 0;
+    ASSERT_TRUE(tiles->tileArrived);
+    tiles->tileArrived();
+    // grab() would paint in any case, so the repaint is awaited before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiles->asked > 0; })) << "the arrival repaints the map";
+    EXPECT_EQ(map.grab().toImage().pixelColor(128, 60), QColor(Qt::green));
+}
+
+TEST_F(MapTiles, AServerThatAnswersAfterAllTakesTheNoticeAway)
+{
+    MapView map;
+    map.resize(375, 500);
+    auto source = std::make_unique<SteeredTiles>();
+    SteeredTiles* tiles = source.get();
+    tiles->failed = true;
+    map.setTileSource(std::move(source));
+    map.setRegion({{45, -122}, {1, 1}}, false);
+    map.show();
+    map.grab();
+    EXPECT_GT(shownItems(map, "mapTilesNotice", kTilesNotice), 0);
+    EXPECT_GT(shownItems(map, "mapGridLabel"), 0);
+
+    tiles->failed = false;
+    tiles->picture = solid(Qt::green);
+    map.grab();
+    EXPECT_EQ(shownItems(map, "mapTilesNotice", kTilesNotice), 0);
+    EXPECT_EQ(shownItems(map, "mapGridLabel"), 0) << "the tiles replace the graticule";
 }
 
 } // namespace
